MouseEventsTest leaves part of the event interface unchecked. Nothing shows that SetActiveCursor and SetPressedCursor deliver their shape to the connected cursor, that a captured left release ends its capture, or that ReleaseOwnCapture acts only for the control that holds the press. CharEvent values, the character and wheel handled flags and a wheel notch toward the user are unread too. Please cover these, along with a second capture on a double click and an active cursor after a pressed one. Controls rely on this behaviour, so a regression should fail here. Existing checks stay as they are.

The test of the pushed flags deals with what an event says about itself, and it ends by confirming that proper use leaves log.ErrorCount() at 0. The header offers more than that. EventCursor carries a shape out to the shell, ReleaseOwnCapture is the mouse-up step for controls that capture a press themselves, and CharEvent and MouseWheelEvent each have a handled flag of their own. These are the parts I want to pin down, because a control depends on them just as much as on the stacks.

The cursor is the clearest gap. The case that expects "not-is-cursor-set" simply returns true, and its comment says that only the report matters there. If SetActiveCursor and SetPressedCursor swapped their shapes, or if the shape never reached EventCursor, that case would still pass. The report says that the second call is wrong, but it says nothing about what the first call delivers.

To observe the shape I need a setter connected through EventCursor::Connect, since the event has no getter for it. I put this in a small recorder class that stores every shape it receives in a vector. A bare lambda in the test would also work, but then the test would have to undo the connection by hand. The destructor does that reliably, even if the test leaves its body early.

What the destructor connects deserves some thought. The header promises that nothing happens while no cursor is connected, yet it does not say whether Connect accepts an empty function. A setter that does nothing gives later tests the same effect without relying on that. Leaving the recording lambda in place is not an option, because it holds a pointer to a recorder that no longer exists. Copying the recorder is disabled for the same reason: the lambda refers to one particular object.

The order of construction matters too. I create both events first and the recorder afterwards, so the vector holds only what the two explicit calls deliver. The recorder is then destroyed before the events, so anything an event might do to the cursor on destruction is ignored. The test therefore makes no claim about CursorShape::Normal, for which the header documents no moment. After SetActiveCursor on the first event I expect one entry, Active. After SetPressedCursor on the second event I expect Active followed by Pressed.

I use two events for this because one event accepts one cursor call. Calling both on the same event is precisely the misuse that the table covers. I do not assert which shape wins after such a misuse, because the existing case deliberately leaves that open. What I do add to the table is the opposite order, pressed and then active, with the same expected id. Both public calls should be subject to the check, whichever comes first.

The release of a press needs its proper path tested. MouseUpEvent(true) starts captured, so after ReleaseCapture the flag should read false and the log should hold no error. This is the ordinary course of a click, and a ReleaseCapture that reported every call would be caught by the error count of 0.

ReleaseOwnCapture takes the event and a control's own flag by reference, and its documentation gives the contract: it releases the capture when the control holds it, and an uncaptured release while the control believes it holds one is a failed check. I walk one event through this. With the event captured and the control's flag false, nothing may change, since the press belongs to another control. With the flag set to true, both the event's capture and the flag must end up false. A further call on the released event with the flag false must stay silent, so the error count is still 0 at that point.

Then I set the flag to true again while the event is no longer captured. That is the documented fault, and I expect at least one error. I deliberately do not ask for exactly one, nor for a check id. The step may make its own check and then also run into the one in ReleaseCapture, and the header names no id. For that reason this part stays in its own test: the table demands exactly one error with a known id for every case.

MouseDoubleClickEvent derives from MouseDownEvent and inherits its capture behaviour, so a second CaptureMouse on it should give the same report as on a plain press. The present case reaches the double capture through a constructor argument of true. For the double click I start uncaptured and call CaptureMouse twice, so the second explicit call is the fault. The flag must still read true afterwards, and the expected id is again "not-is-mouse-captured".

That case and the cursor case each reach a check that another case already reaches, and the reporter writes a given fault at a given place only once until its memory is cleared. Assert.h says that a test which empties the log starts afresh, and LogCapture empties the log when it is constructed, so it probably clears that memory as well. This is worth confirming when the tests run, because an error count of 0 in the second case of such a pair would point straight at it.

In the test of event values, the wheel is read only with direction true, and CharEvent appears only as something that a key event is not. A GetDirection that always returned true would pass today. With a second wheel event built with false, the same fault makes the new expectation fail. I also build a CharEvent at (3, 4) with code 97 and expect GetChar() to give 97 and GetMousePos() to give Point(3, 4). Code 97 lies well inside the 8-bit range that the header describes. The event must also not be an instance of KeyDownEvent, which complements the existing check in the other direction.

The own handled flags belong in one test for the key, character and wheel events, because they share one rule: an event's own flag and the pointer's handled flag are separate. Each event starts with its own flag false. Setting that flag makes it true while IsMouseHandled() stays false. SetMouseHandled then has to go through without a report. If SetCharHandled also marked the pointer as handled, the IsMouseHandled() expectation would fail, and the later SetMouseHandled would probably be reported as a second handling.

I leave a repeated SetCharHandled or SetWheelHandled out of the table. It is probably reported in the same way as the key's, but the header names no check id, and I do not want a test that rests on a guess. Since the recorder uses std::vector directly, I include <vector> explicitly instead of relying on the support header to bring it in. The opening comment should also mention the cursor, the values and the release, so that it still describes what the tests are for.

@@ -1,8 +1,10 @@
-// Event flags, the decorator stacks and the reports of their misuse.
+// Event flags and values, the cursor calls, the release of a press, the decorator stacks and the
+// reports of their misuse.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "controls/MouseEvents.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +12,25 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// Collects the cursor shapes that events set while it lives. Afterwards a setter that does nothing
+// takes its place, so that no later test calls into a dead recorder.
+class CursorRecorder {
+public:
+    CursorRecorder() {
+        EventCursor::Connect([this](CursorShape shape) { _shapes.push_back(shape); });
+    }
+    ~CursorRecorder() {
+        EventCursor::Connect([](CursorShape) {});
+    }
+    CursorRecorder(const CursorRecorder&) = delete;
+    CursorRecorder& operator=(const CursorRecorder&) = delete;
+
+    const std::vector<CursorShape>& Shapes() const { return _shapes; }
+
+private:
+    std::vector<CursorShape> _shapes;
+};
 
 // Pushing a float position rounds it half away from zero for the integer view: 2.5 becomes 3 and
 // −2.5 becomes −3, while 0.49 and −0.49 become 0. Each pop gives back the exact float pushed
@@ -53,6 +74,56 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+// SetActiveCursor and SetPressedCursor each hand their own shape to the connected cursor. One call
+// for each event is proper use, so nothing is reported.
+TEST(MouseEventsTest, CursorCallsReachTheConnectedCursor) {
+    LogCapture log;
+    ObjectSmartPointer<MouseMoveEvent> over(new MouseMoveEvent(0, 0, false));
+    ObjectSmartPointer<MouseMoveEvent> held(new MouseMoveEvent(0, 0, true));
+    // Made after the events, so that it holds only what the two calls below set.
+    CursorRecorder cursor;
+    over->SetActiveCursor();
+    const std::vector<CursorShape> first = {CursorShape::Active};
+    EXPECT_EQ(cursor.Shapes(), first);
+    held->SetPressedCursor();
+    const std::vector<CursorShape> both = {CursorShape::Active, CursorShape::Pressed};
+    EXPECT_EQ(cursor.Shapes(), both);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST(MouseEventsTest, ReleaseEndsTheCapture) {
+    LogCapture log;
+    ObjectSmartPointer<MouseUpEvent> up(new MouseUpEvent(true));
+    EXPECT_TRUE(up->IsMouseCaptured());
+    up->ReleaseCapture();
+    EXPECT_FALSE(up->IsMouseCaptured());
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// ReleaseOwnCapture leaves a press that another control holds alone and releases the control's own.
+// A control that thinks it holds a press when the event is not captured is reported.
+TEST(MouseEventsTest, OwnReleaseActsOnlyForTheHolder) {
+    LogCapture log;
+    ObjectSmartPointer<MouseUpEvent> up(new MouseUpEvent(true));
+    bool isCapturedByThis = false;
+    ReleaseOwnCapture(up, isCapturedByThis);
+    EXPECT_TRUE(up->IsMouseCaptured());
+    EXPECT_FALSE(isCapturedByThis);
+
+    isCapturedByThis = true;
+    ReleaseOwnCapture(up, isCapturedByThis);
+    EXPECT_FALSE(up->IsMouseCaptured());
+    EXPECT_FALSE(isCapturedByThis);
+
+    // The event is released by now, which is no fault for a control that holds nothing.
+    ReleaseOwnCapture(up, isCapturedByThis);
+    EXPECT_EQ(log.ErrorCount(), 0);
+
+    isCapturedByThis = true;
+    ReleaseOwnCapture(up, isCapturedByThis);
+    EXPECT_GT(log.ErrorCount(), 0);
+}
+
 // Each case misuses an event once. It must log exactly one error, naming the given check, and
 // still leave the flag as requested, so the action goes through despite the report.
 TEST(MouseEventsTest, MisuseIsReportedAndTheFlagSetAnyway) {
@@ -71,6 +142,14 @@
              return e->IsMouseCaptured();
          },
          "not-is-mouse-captured"},
+        {"double click captured twice",
+         [] {
+             ObjectSmartPointer<MouseDownEvent> e(new MouseDoubleClickEvent(false));
+             e->CaptureMouse();
+             e->CaptureMouse();
+             return e->IsMouseCaptured();
+         },
+         "not-is-mouse-captured"},
         {"confirm without capture",
          [] {
              ObjectSmartPointer<MouseMoveEvent> e(new MouseMoveEvent(0, 0, false));
@@ -108,6 +187,14 @@
              e->SetPressedCursor();
              // Only the report matters here, since the second cursor call after the first one is
              // the misuse.
+             return true;
+         },
+         "not-is-cursor-set"},
+        {"active cursor after pressed",
+         [] {
+             ObjectSmartPointer<MouseMoveEvent> e(new MouseMoveEvent(0, 0, false));
+             e->SetPressedCursor();
+             e->SetActiveCursor();
              return true;
          },
          "not-is-cursor-set"},
@@ -178,6 +265,14 @@
     EXPECT_EQ(key.Cast<KeyDownEvent>()->GetKey(), 27);
     EXPECT_TRUE(key->IsMouseCaptured());
     EXPECT_TRUE(wheel.Cast<MouseWheelEvent>()->GetDirection());
+    // A notch toward the user reads false.
+    ObjectSmartPointer<MouseMoveEvent> wheelBack(new MouseWheelEvent(1, 2, false, false));
+    EXPECT_FALSE(wheelBack.Cast<MouseWheelEvent>()->GetDirection());
+    // A typed character is no key event, and it carries the pointer's position like any move.
+    ObjectSmartPointer<MouseMoveEvent> typed(new CharEvent(3, 4, false, 97));
+    EXPECT_FALSE(typed.InstanceOf<KeyDownEvent>());
+    EXPECT_EQ(typed.Cast<CharEvent>()->GetChar(), 97);
+    EXPECT_EQ(typed->GetMousePos(), Point(3, 4));
     // A right-button double press counts as a right-button down and a right-button event, but not
     // as a release.
     ObjectSmartPointer<MouseMoveEvent> rightDouble(new RightButtonDoubleEvent(0, 0, false));
@@ -186,4 +281,31 @@
     EXPECT_FALSE(rightDouble.InstanceOf<RightButtonUpEvent>());
 }
 
+// Key, character and wheel events have a handled flag of their own beside the pointer's. Setting
+// the own flag leaves the pointer unhandled, so SetMouseHandled afterwards is no second handling.
+TEST(MouseEventsTest, OwnHandledFlagIsSeparateFromThePointers) {
+    LogCapture log;
+    ObjectSmartPointer<KeyDownEvent> key(new KeyDownEvent(0, 0, false, 13));
+    EXPECT_FALSE(key->IsKeyHandled());
+    key->SetKeyHandled();
+    EXPECT_TRUE(key->IsKeyHandled());
+    EXPECT_FALSE(key->IsMouseHandled());
+    key->SetMouseHandled();
+
+    ObjectSmartPointer<CharEvent> typed(new CharEvent(0, 0, false, 97));
+    EXPECT_FALSE(typed->IsCharHandled());
+    typed->SetCharHandled();
+    EXPECT_TRUE(typed->IsCharHandled());
+    EXPECT_FALSE(typed->IsMouseHandled());
+    typed->SetMouseHandled();
+
+    ObjectSmartPointer<MouseWheelEvent> wheel(new MouseWheelEvent(0, 0, false, true));
+    EXPECT_FALSE(wheel->IsWheelHandled());
+    wheel->SetWheelHandled();
+    EXPECT_TRUE(wheel->IsWheelHandled());
+    EXPECT_FALSE(wheel->IsMouseHandled());
+    wheel->SetMouseHandled();
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 }  // namespace
